The lha tool decides in several places whether a member is sound. Testing and extracting each ask first whether the compression method is known, then whether the decoded data is intact, and then separately for the words describing the fault. The unknown-method text is written out twice, and the length comparison is made twice for a single verdict. Give each of these two questions a single answer that both commands use, so that the commands cannot drift apart in what they call damaged. The printed lines, the damage count and the failure results must stay exactly as they are.

A member's verdict is currently split over three small functions, and the callers have to combine them correctly. Intact says whether the decoded length and CRC match the header, DamageOf gives the words for a mismatch, and KnownMethod says whether liblhasa has a decoder for the stored method. Test and Extract each combine these in their own way, so the rule for what counts as a fault exists only as a pattern repeated at both call sites.

The awkward part is that DamageOf is only meaningful after Intact has returned false. It compares the lengths again and, if they agree, returns "CRC error" without looking at the CRC at all. Called on a sound member it would report a CRC error. Nothing does that now, because both callers guard the call with Intact, but the function relies on a precondition that neither its name nor a comment states. The unknown-method case has a similar weakness: the text "error: unknown method " is in a string concatenation in Test and again inside a printf format in Extract, so rewording one would leave the other behind.

I want each question to have one function that returns the problem as text, with an empty string meaning there is none. MethodProblem covers what is known before decoding, and DecodeProblem covers what is known afterwards. Extract already uses this convention, since it builds a problem string and checks problem.empty(). Test is the odd one out: it starts from "OK" and later compares the string with "OK" to decide whether to increment damaged. With the shared convention, "OK" becomes purely something Test prints.

I considered one function that checks the method, decodes and judges the result, but it does not suit Extract. There the method check must come before the output file is created, and between decoding and the verdict Extract sets the file time and closes the file, which can itself set write_failed. The two prefixes also differ, " Skipped " for an unknown method and " Failed  " for bad data. Two functions match those two moments. Keeping Intact and merely adding the CRC comparison to DamageOf would still leave two functions to be called in the right order.

The order inside DecodeProblem matters. Extract tests write_failed before anything else, and that has to remain so, because a write that stops early probably also leaves a short length, and the user should hear about the disk and not about a damaged archive. After that comes the length and then the CRC, as DamageOf orders them now. Test can share the function because it passes -1 as the output descriptor, which probably means only checking, so write_failed should stay false there.

Take a member whose header gives length 1000 and whose decoding yields 990 bytes. Today Intact returns false and DamageOf compares the lengths a second time to return "error: data damaged or cut short"; DecodeProblem returns the same text after one length comparison. If all 1000 bytes arrive but the CRC differs, both versions give "CRC error". If length and CRC both match but file->Close() fails, write_failed is true and both versions give "write error, disk full?".

For a method stored as -xyz-, assuming liblhasa has no decoder of that name, Test now prints "error: unknown method -xyz-" after the padded name and counts the member as damaged. Extract prints the same words after " Skipped " and sets failed. With MethodProblem the text comes from one place, still passed through Visible, and Extract's format becomes a plain %s. In Test the decode must still be skipped for such a member, which the problem.empty() check before calling Decode ensures.

Nothing a user sees should change, so tests should pin the exact output: a sound member, a truncated one, one with a wrong CRC and one with an unknown method, each through both t and x. The truncated case is worth checking for the length message specifically, since its CRC will almost certainly be wrong too and the order of the comparisons decides which text appears. The unknown-method case under x should also confirm that no file is created, because that check stays ahead of the file creation.

@@ -227,17 +227,19 @@
   return result;
 }
 
-bool Intact(const LHAFileHeader& header, const Decoded& decoded) {
-  return decoded.length == header.length && decoded.crc == header.crc;
-}
-
-std::string DamageOf(const LHAFileHeader& header, const Decoded& decoded) {
+// Why the member cannot be decoded at all; empty when its method is known.
+std::string MethodProblem(LHAFileHeader& header) {
+  if (lha_decoder_for_name(header.compress_method)) return "";
+  return "error: unknown method " + Visible(header.compress_method);
+}
+
+// What went wrong in decoding the member; empty when it came out whole. A failed write
+// comes first, as it cuts the length short too.
+std::string DecodeProblem(const LHAFileHeader& header, const Decoded& decoded) {
+  if (decoded.write_failed) return "write error, disk full?";
   if (decoded.length != header.length) return "error: data damaged or cut short";
-  return "CRC error";
-}
-
-bool KnownMethod(LHAFileHeader& header) {
-  return lha_decoder_for_name(header.compress_method) != nullptr;
+  if (decoded.crc != header.crc) return "CRC error";
+  return "";
 }
 
 int List(Archive& archive) {
@@ -273,14 +275,11 @@
   while (LHAFileHeader* header = archive.Next()) {
     if (IsDirectory(*header)) continue;
     ++count;
-    std::string verdict = "OK";
-    if (!KnownMethod(*header)) {
-      verdict = "error: unknown method " + Visible(header->compress_method);
-    } else if (Decoded decoded = Decode(archive, *header, -1); !Intact(*header, decoded)) {
-      verdict = DamageOf(*header, decoded);
-    }
-    if (verdict != "OK") ++damaged;
-    std::printf(" Testing  %-24s %s\n", ShownRaw(*header).c_str(), verdict.c_str());
+    std::string problem = MethodProblem(*header);
+    if (problem.empty()) problem = DecodeProblem(*header, Decode(archive, *header, -1));
+    if (!problem.empty()) ++damaged;
+    std::printf(" Testing  %-24s %s\n", ShownRaw(*header).c_str(),
+                problem.empty() ? "OK" : problem.c_str());
   }
   if (archive.EndsDamaged()) {
     std::printf(" error: damaged header, the members after it cannot be read\n");
@@ -338,9 +337,8 @@
       continue;
     }
     if (!with_paths) parts = {parts.back()};
-    if (!KnownMethod(*header)) {
-      std::printf(" Skipped  %-24s error: unknown method %s\n", Shown(parts).c_str(),
-                  Visible(header->compress_method).c_str());
+    if (const std::string problem = MethodProblem(*header); !problem.empty()) {
+      std::printf(" Skipped  %-24s %s\n", Shown(parts).c_str(), problem.c_str());
       failed = true;
       continue;
     }
@@ -355,9 +353,7 @@
     SetTime(file->get(), header->timestamp);
     // The close can be the first to hear of a full disk or a lost network file system.
     if (!file->Close()) decoded.write_failed = true;
-    std::string problem = decoded.write_failed             ? "write error, disk full?"
-                          : !Intact(*header, decoded)      ? DamageOf(*header, decoded)
-                                                           : "";
+    const std::string problem = DecodeProblem(*header, decoded);
     if (!problem.empty()) {
       tree.Remove(parts);
       std::printf(" Failed   %-24s %s\n", Shown(parts).c_str(), problem.c_str());
